The OPC set-up of a run sits in one long function. It mixes the library and tag names, the connection, the handshake items and the data items. The mark a failure leaves and its production-log row are separate steps that each handler must repeat in the right order, and only a comment says so. Give each stage its own clearly bounded place, and make it impossible to write a failure's row before the failure is marked. Callers must notice no difference: the same errors, rows, line numbers, flags, log texts and order of stages.

`prepararConexaoOpc` does four jobs in one body: it loads the library and reads the names, connects to the server, adds the two handshake items and adds the data items. Each job has its own rule for failures. The rules differ on purpose, but to find one I have to read the whole function and keep track of locals declared at the top, such as `linha` and `linhaJanela`.

The recording of failures is the more fragile part. `Registro` offers `marcar` and `gravar` as independent calls, and its comment warns that `marcar` must come first, because the row takes its text from `campos.vERRO`. Three handlers repeat that pair: the ones for ERROR_9994, ERROR_9996 and ERROR_9993. If somebody swaps the two calls, the code still compiles and writes a row with whatever text `campos.vERRO` held before, which may be the error of an earlier stage or an empty text.

I want that order to come from the code rather than from a warning. So I replace `gravar` with `gravarFalha`, which takes the error and the line, calls `marcar` first and then fills the row. With no separate `gravar` left, no handler can write a row for a failure that has not been marked. `marcar` stays available by itself, because a connection failure is marked ERROR_9995 without a row, and that must stay so.

I considered a single recording function with a flag for whether a row is due. That would hide the difference between the stages behind a boolean at each call. Two names say it better: `marcar` records the state, `gravarFalha` records the state and the row. I also leave the logging in the handlers, since each has its own text and the item handler prints the item's name as well.

The choice of line has to remain explicit. Rows about the library or the data items as a whole carry the window's line, while rows about one item carry `campos.vLinhaProducao`. These are different values, so `gravarFalha` takes the line as a parameter, and the explanation of the two cases moves to the comment above it. A `double` and a `qint32` both convert to `db::Variant`, so the calls can pass the fields directly, with the same kinds of value as today.

The window's line is needed in three places: by `lerNomes`, by the library failure and by the data-item failure. I put the `LinhaAtual` into `Registro` as `linhaJanela`, filled when the object is made. It is therefore still read once, before any stage and outside every `try`. If reading it raises, the exception leaves `prepararConexaoOpc` before `QtdeTagLeitura` is set, exactly as it does now.

Each stage then becomes a function in the anonymous namespace: `prepararBiblioteca`, `conectarServidor`, `adicionarItensControle` and `adicionarItensDados`, with `adicionarItem` shared by the last two. A class holding the connection and the record would also work, but nothing needs to survive between the stages beyond what `conexao` and `Registro` already hold. Free functions with those two parameters are enough, and they match the way `lerNomes` is written.

The `adicionar` lambda becomes `adicionarItem` because two stages now need it. Its handling stays per item: a refused name is logged, marked ERROR_9996 and given a row, and then the next item is tried. As before, the row is written inside the handler, so a failure to write it leaves the function, and the caller of `adicionarItem` decides what happens next.

That last point is the asymmetry I must not smooth over. For the data items, an exception from writing an item's row is caught around the loop and becomes ERROR_9993 with a row of its own. For the handshake items there is no such `catch`, and the exception leaves the set-up. It is tempting to wrap both groups alike once they are neighbouring functions, but that would change which failures escape, and the header promises that a failure to write a row does escape. I keep the difference and state it in the comment above `adicionarItensDados`.

Take a window line of 7 and a library that does not load. Today the handler calls `marcar(ERROR_9994)` and then `gravar(linhaJanela)`, so the row holds line 7 and the text of ERROR_9994. With the new code `gravarFalha(ERROR_9994, 7)` marks and then writes the same row. Loading and reading the names still share one `try`, so the names stay unread in both versions, and the connection is still attempted afterwards.

Now take a `TagRead` of "TAG", a refused item "TAG[5]" and a `vLinhaProducao` that is still 0. Today the lambda logs the name, marks ERROR_9996 and writes a row with line 0, and the loop goes on with "TAG[6]". The new `adicionarItem` does the same. The loop keeps its inclusive bound, so a `QtdeTagLeitura` of 31 still gives 32 data items, numbered 0 to 31.

Lifetime deserves care in the connection stage. `Registro` is a local object of the set-up, while a call queued to the context's thread may run after the set-up has returned. `conectarServidor` therefore binds `contexto` to the station context itself at its top, and a short comment gives the reason. Whatever the stage captures under that name refers to the long-lived object and not to the record. Today `contexto` is a reference parameter, so this is the same situation as before.

The public signature does not move, so the "Asuan" line input, which calls `prepararConexaoOpc` with five arguments, compiles and behaves as it does now. The function itself shrinks to making the record, setting `QtdeTagLeitura` and calling the four stages in order. That order matters, because the last failure is the one left in `campos.vERRO`.

Tests should pin down the behaviour and not the new shape. A library that fails to load should give a row with the window's line and ERROR_9994. One refused data item should give a single ERROR_9996 row with `vLinhaProducao`, and the later items should still be added. A connection that raises should leave ERROR_9995 without a row for that stage. A row that cannot be written should escape for a handshake item, and for a data item it should lead to ERROR_9993. Any such checks that probably exist already should pass untouched.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Groups the objects a failure has to touch. marcar must come before gravar, because the row takes
-// its text from campos.vERRO.
+// Groups the objects a failure has to touch. A failure that is due a production-log row goes
+// through gravarFalha, any other through marcar alone.
 struct Registro {
     StationContext& contexto;
     ConsultasThread& consultas;
     CamposLeitura& campos;
+    LinhaAtual linhaJanela; // the window's line, read once before the first stage
 
     // A set-up error: the window must not restart the station by itself.
     void marcar(const QString& erro) {
@@ -35,7 +36,11 @@
         contexto.vReiniciaThread = false;
     }
 
-    void gravar(const db::Variant& linha) {
+    // Marks the failure before writing its row, which takes its text from campos.vERRO. Rows about
+    // the library or the data items as a whole carry the line of linhaJanela; rows about a single
+    // item carry campos.vLinhaProducao.
+    void gravarFalha(const QString& erro, const db::Variant& linha) {
+        marcar(erro);
         LinhaProducaoAutomatica registro;
         registro.id_linha_producao = linha;
         registro.mensagem_erro = campos.vERRO;
@@ -61,27 +66,21 @@
     });
 }
 
-} // namespace
-
-void prepararConexaoOpc(ConexaoOpc& conexao, StationContext& contexto, ConsultasThread& consultas,
-                        CamposLeitura& campos, const QString& pastaBiblioteca) {
-    Registro registro{contexto, consultas, campos};
-    const LinhaAtual linha = contexto.linhaAtual();
-    // Rows about the library or the data items as a whole carry this line; rows about a single
-    // item carry campos.vLinhaProducao.
-    const db::Variant linhaJanela(linha.id_linha_producao);
-
-    conexao.QtdeTagLeitura = 31;
-    // Loading and reading the names share one try, so a library that does not load also leaves the
-    // names unread.
+// Loading and reading the names share one try, so a library that does not load also leaves the
+// names unread.
+void prepararBiblioteca(ConexaoOpc& conexao, Registro& registro, const QString& pastaBiblioteca) {
     try {
         conexao.carregarBiblioteca(pastaBiblioteca);
-        lerNomes(conexao, contexto, linha);
+        lerNomes(conexao, registro.contexto, registro.linhaJanela);
     } catch (const std::exception& e) {
         qCWarning(lcOpc).noquote() << "OPC library or tag names:" << e.what();
-        registro.marcar(erros::ERROR_9994);
-        registro.gravar(linhaJanela);
+        registro.gravarFalha(erros::ERROR_9994, registro.linhaJanela.id_linha_producao);
     }
+}
+
+void conectarServidor(ConexaoOpc& conexao, Registro& registro) {
+    // The context itself: a queued call may run after registro is gone.
+    StationContext& contexto = registro.contexto;
 
     try {
         conexao.ConectarOPC(conexao.TagServer);
@@ -99,36 +98,53 @@
         qCWarning(lcOpc).noquote() << "OPC connection:" << e.what();
         registro.marcar(erros::ERROR_9995);
     }
+}
 
-    // Catches per item, so one refused name does not keep the others from being added. The row is
-    // written inside the handler, so a failure to write it leaves the lambda.
-    const auto adicionar = [&](const QString& nome, int numero) {
-        try {
-            conexao.AdicionarItem(nome, numero);
-        } catch (const std::exception& e) {
-            qCWarning(lcOpc).noquote() << "OPC item" << nome << e.what();
-            registro.marcar(erros::ERROR_9996);
-            registro.gravar(db::Variant(campos.vLinhaProducao));
-        }
-    };
+// Catches per item, so one refused name does not keep the others from being added. The row is
+// written inside the handler, so a failure to write it leaves the function.
+void adicionarItem(ConexaoOpc& conexao, Registro& registro, const QString& nome, int numero) {
+    try {
+        conexao.AdicionarItem(nome, numero);
+    } catch (const std::exception& e) {
+        qCWarning(lcOpc).noquote() << "OPC item" << nome << e.what();
+        registro.gravarFalha(erros::ERROR_9996, registro.campos.vLinhaProducao);
+    }
+}
+
+void adicionarItensControle(ConexaoOpc& conexao, Registro& registro) {
     // Items 98 and 99 share the handle map with the data items and lie above their range of 0 to
     // 31, so the numbers do not collide.
-    adicionar(conexao.TagWrite, ConexaoOpc::itemPronto);
-    adicionar(conexao.TagIdent, ConexaoOpc::itemIdentificador);
-    // Refused items are already dealt with inside adicionar; what arrives here is mainly a failure
-    // to write an item's row. For the two handshake items above, the same failure leaves the
-    // function.
+    adicionarItem(conexao, registro, conexao.TagWrite, ConexaoOpc::itemPronto);
+    adicionarItem(conexao, registro, conexao.TagIdent, ConexaoOpc::itemIdentificador);
+}
+
+// Refused items are already dealt with inside adicionarItem; what the handler here gets is mainly a
+// failure to write an item's row. For the two handshake items, the same failure leaves the set-up.
+void adicionarItensDados(ConexaoOpc& conexao, Registro& registro) {
     try {
         // The upper bound is included: 31 gives 32 items, from "TAG[0]" to "TAG[31]" for a TagRead
         // of "TAG", and the index is also the item number.
         for (int i = 0; i <= conexao.QtdeTagLeitura; ++i)
-            adicionar(conexao.TagRead + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'),
-                      i);
+            adicionarItem(
+                conexao, registro,
+                conexao.TagRead + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), i);
     } catch (const std::exception& e) {
         qCWarning(lcOpc).noquote() << "OPC data items:" << e.what();
-        registro.marcar(erros::ERROR_9993);
-        registro.gravar(linhaJanela);
+        registro.gravarFalha(erros::ERROR_9993, registro.linhaJanela.id_linha_producao);
     }
 }
 
+} // namespace
+
+void prepararConexaoOpc(ConexaoOpc& conexao, StationContext& contexto, ConsultasThread& consultas,
+                        CamposLeitura& campos, const QString& pastaBiblioteca) {
+    Registro registro{contexto, consultas, campos, contexto.linhaAtual()};
+    conexao.QtdeTagLeitura = 31;
+
+    prepararBiblioteca(conexao, registro, pastaBiblioteca);
+    conectarServidor(conexao, registro);
+    adicionarItensControle(conexao, registro);
+    adicionarItensDados(conexao, registro);
+}
+
 } // namespace station::opc
